Calling Play() on a VideoPlayer whose non-looping clip has finished does nothing visible: the last picture just stays. Play() should show such a clip again from its beginning, so a replay button needs no Stop() first. The player may read as not prepared while the clip reopens, and its time and shown-frame count start over. A clip paused before its last frame must still resume where it was.

Play() prepares a clip only when there is no decoder_, the clip is not prepared and it has not failed. In any other case it only sets playing_ to true. A non-looping clip that has reached its end still has its decoder_, so the condition is false and the call changes nothing but a flag. The decoder has no more frames to give, and the last picture stays in the texture. A caller who wants a replay has to know that Stop() or Prepare() must come first.

The decoder already reports the state I need: ended() is true when the clip does not loop and its last frame has been taken. It offers no way to seek back, so a replay means opening the file again. Prepare() is the right tool for that, because it drops the old decoder_ and, as its comment says, a clip prepared again while playing starts from zero once it is open. Going through Stop() would add nothing, since Prepare() already clears that state. I also leave playing_ alone when the clip ends, because callers may read isPlaying() and the replay does not depend on it.

ended() alone is not a sufficient test. Preparing a clip puts its opening frame in the texture, so a clip with a single frame has probably ended before anyone plays it. If Play() looked only at ended(), a caller who prepares, waits for isPrepared() and then plays would have that clip opened a second time for no reason. Requiring the clock to be above 0 separates a clip that has been played from one that is merely ready.

Take a two-second clip that does not loop, with clock_ at 2.5. Today Play() finds a decoder_, skips Prepare() and sets playing_, so the picture stays still. With the new check, 2.5 is above 0 and ended() is true, so Prepare() runs and the clip starts over. If the same clip is paused with clock_ at 1.0, ended() is false and decoder_ is set, so neither branch prepares and playback resumes as it does now. A one-frame clip with clock_ at 0 is not reopened either.

While the file reopens, isPrepared() is false and width() and height() read 0, as after any Prepare(). The texture should keep the last picture until the new opening frame arrives. Because ended() turns true when the last frame is taken, a clip paused on that very frame restarts instead of resuming, and code that calls Play() every frame would replay the clip continually. I accept both as the meaning of playing a finished clip. A test should play a short clip to its end, call Play(), and check that time() falls back and the clip becomes prepared again. It should also cover resuming from the middle and the single-frame clip.

@@ -14,6 +14,17 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the clip has been played to its end, so that Play is to show it again. The decoder has
+// ended from the moment its last frame is taken; a clip of one frame has therefore ended as soon
+// as it is prepared, with the clock still at 0, and that one has yet to be played.
+bool PlayedOut(const VideoDecoder& decoder, double clock) {
+    return clock > 0 && decoder.ended();
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>()) {}
 
 // The copy starts with its own texture and no decoder, so the two players do not draw into the
@@ -29,6 +40,7 @@
 VideoPlayer::~VideoPlayer() = default;
 
 // Leaves playing_ alone: a clip prepared again while playing starts from zero once it is open.
+// Play counts on that to show a finished clip again.
 void VideoPlayer::Prepare() {
     decoder_.reset();
     prepared_ = failed_ = false;
@@ -81,9 +93,16 @@
 }
 
 void VideoPlayer::Play() {
-    // A failed clip is not retried here, even after Stop, which keeps failed_; only Prepare clears
-    // it.
-    if (!decoder_ && !prepared_ && !failed_) Prepare();
+    if (decoder_ && PlayedOut(*decoder_, clock_)) {
+        // The decoder cannot go back, so the file is opened again, with the url and isLooping set
+        // by now. Until it is open the player reads as not prepared, and the texture keeps the
+        // last picture.
+        Prepare();
+    } else if (!decoder_ && !prepared_ && !failed_) {
+        // A failed clip is not retried here, even after Stop, which keeps failed_; only Prepare
+        // clears it.
+        Prepare();
+    }
     playing_ = true;
 }
 
